The formula table tests let some wrong tables and lookups pass. Every row is compared with the interpreter only while the age equals t, so a compiled row that reads the wrong one of the two goes unnoticed. Lookup by text is tried on a handful of rows, so a row that cannot be found would stay hidden. The check on over-long texts also accepts a log message that was not cut at 255 characters, and the first rejected length, 256, is not tried. Please make the tests catch these mistakes without weakening any existing check.

The row-by-row comparison is the strongest check on the compiled table, but it has a blind spot that its own comment admits. The scope is built with `FormulaParticleScope scope(&particle, t)`, so the age always equals `t`, and `tsec` and `t` read the same value. A compiled row that reads one variable where its text names the other gives the right number for all six times.

Suppose a text were `tsec*5` and its function computed t times 5. With `t` at 1 and the age at 1, the interpreter gives 5 and the function gives 5, so `EXPECT_NEAR` is satisfied. With `t` at 1 and the age at 0.25, the interpreter gives 1.25 and the function still gives 5, which is far outside the tolerance. I use that text only as an illustration and do not claim that the table has such a row.

I therefore want the loop to run over pairs of `t` and age. Each of the six times keeps its equal pair, so nothing checked today is lost, and each also gets a second pair in which the age differs. Together with the four indices and three ratios this makes 144 particles instead of 72, and each of them runs through all the rows. That is still cheap for functions this small.

The choice of ages matters. The compiled rows carry rounded constants, so an arbitrary new value could land on the edge of a comparison where the function and the interpreter legitimately fall on different sides. I take the second ages from the same six values, and each value serves once as a differing age. A row that reads only one of the two variables then sees only values that the equal pairs already exercise, so a new failure most likely means a row that reads the wrong variable.

A full cross of six times and six ages would also work, but it adds another loop level and re-indents the body for little gain. One differing age per time is enough to separate the two variables, even though two of the twelve pairs have a zero on one side. An array of pairs also keeps the nesting as it is. The failure message has to grow with this, because `t` alone no longer identifies the particle, so it prints `tsec` beside `t`.

The second gap is in the lookup. The comparison calls `row.function()` directly and never goes through `Find`, so it says nothing about whether a text leads to its function. The other tests probably look up only a small set of texts by hand. If the search stopped one row early, or skipped a stretch of the table, those tests could still pass while a particle definition lost its formula at run time.

A separate test that walks the table closes this. For each row, `Find` on the row's text must return the row's function. This is a safe expectation as long as the row texts are distinct; the table test probably already pins that down by counting the texts in a set. The function pointer is compared directly, so two texts that share one function are no problem.

The same walk can check two more properties at little cost. `Find` is documented to compare a text with its blanks removed, so I put a blank before each character and expect the same function: `t*5` becomes ` t * 5`. Both lookups must also leave `g_log` empty, since a log line is what marks a miss.

The other property is that the whole text is compared. A search that stops at the end of the row's text would take `t*5+` for `t*5` and silently return a function for a broken formula. Appending a `+` to a row text gives something that cannot be a row, because the comparison test requires each row to evaluate without error, and a trailing operator leaves an expression unfinished. The lookup must return null and log exactly one line that shows the longer text. I considered shortening the texts instead, but `t*50` without its last character is `t*5`, which is a row, so a shortened text proves nothing in general.

The new test needs the complete miss line, which the loop over `missing` currently assembles from two string pieces. Repeating the wording would leave two copies to keep in step, so I move it into a small helper, `MissLine`, and use it in both places. The loop over `missing` still compares the full line, including the two spaces after the exclamation marks and the final newline.

The third gap is in `ATextTooLongForFindBindsNothing`. Its comment says that a long text is reported with its first 255 characters, but the search pattern is 255 letters followed by a closing bracket. If the message held all 400 letters, the last 255 of them followed by the bracket would still match, and the test would pass without any cut. Starting the pattern with the opening bracket fixes this: 400 letters between the brackets no longer match, and exactly 255 do.

The same comment names 256 as the first length that is too long, yet the test jumps from 255 to 400. I add a text of 255 letters `t` followed by a `5`. Cut correctly, the message shows only the letters between the brackets. If the limit were one too high, the `5` would appear before the closing bracket and the search would fail. Both long texts can share one loop, which clears the log before each lookup.

The present test also shows only indirectly that blanks do not count towards the limit, because its 300 blanks precede a text that matches no row. I add a lookup of `t*5` with 300 blanks on each side, which must give the same function as plain `t*5`. Two misses would compare equal as null pointers, so the empty log checked right after it is what proves that both were found.

For the long texts I keep searching within the message instead of comparing the whole line with `MissLine`. What matters in this test is the part between the brackets, and the exact wording is already compared for the short texts. All the new expectations follow from the documented behaviour of `Find` and `Evaluate`, so they should hold for the program as it stands, and a failure would point at a real fault in the table or the lookup.

@@ -30,6 +30,14 @@
 void KeepLine(const char* text)
 {
     g_log.emplace_back(text);
+}
+
+// The whole line Find logs for a text that has no row. `printed` is the text as the line shows it,
+// which is without its blanks.
+std::string MissLine(const std::string& printed)
+{
+    return "PARTICLE FORMULA [" + printed
+        + "] NOT FOUND IN EXPORTED FILE!!  RE-EXPORT THE FORMULA.\n";
 }
 
 // The log is emptied before each test, so a size of 1 means one line from that test alone.
@@ -79,16 +87,28 @@
 
 TEST_F(FormulaTableTest, EveryRowComputesItsText)
 {
-    // 0 and 3 sit on the edges of comparisons such as t==0 and t<3.
-    const float ts[] = { 0.0f, 0.25f, 1.0f, 2.5f, 3.0f, 7.3f };
+    // 0 and 3 sit on the edges of comparisons such as t==0 and t<3. Each t comes once with an equal
+    // age and once with a different one, so a function that reads t where its text says tsec, or
+    // the other way round, is caught. The different ages are the same six values again, which
+    // brings in no new edges.
+    const struct {
+        float t;
+        float age;
+    } times[] = {
+        { 0.0f, 0.0f }, { 0.0f, 7.3f },
+        { 0.25f, 0.25f }, { 0.25f, 3.0f },
+        { 1.0f, 1.0f }, { 1.0f, 0.25f },
+        { 2.5f, 2.5f }, { 2.5f, 0.0f },
+        { 3.0f, 3.0f }, { 3.0f, 1.0f },
+        { 7.3f, 7.3f }, { 7.3f, 2.5f },
+    };
     const int32_t indices[] = { 0, 1, 7, 33 };
     const float ratios[] = { 0.0f, 0.4f, 1.0f };
-    for (float t : ts)
+    for (const auto& at : times)
         for (int32_t index : indices)
             for (float ratio : ratios) {
-                FormulaParticle particle { t, 5.0f, index, ratio, 10 };
-                // The age is set to t as well, so tsec and t read the same value here.
-                FormulaParticleScope scope(&particle, t);
+                FormulaParticle particle { at.t, 5.0f, index, ratio, 10 };
+                FormulaParticleScope scope(&particle, at.age);
                 for (size_t i = 0; i < kFormulaTableRows; ++i) {
                     const FormulaTableRow& row = g_formulaTable[i];
                     // Starts as a failure, so an Evaluate that did not write the report would be
@@ -101,7 +121,8 @@
                     // 0.0001, 200 by 0.02. Exact equality would fail on the rounded reciprocals in
                     // the compiled rows.
                     EXPECT_NEAR(compiled, interpreted, 1e-4f * std::max(1.0f, std::fabs(interpreted)))
-                        << row.text << " t=" << t << " ei=" << index << " eir=" << ratio;
+                        << row.text << " t=" << at.t << " tsec=" << at.age << " ei=" << index
+                        << " eir=" << ratio;
                 }
             }
 }
@@ -146,6 +167,31 @@
     }
 }
 
+TEST_F(FormulaTableTest, FindGivesEveryRowItsFunction)
+{
+    for (size_t i = 0; i < kFormulaTableRows; ++i) {
+        const FormulaTableRow& row = g_formulaTable[i];
+        EXPECT_EQ(ParticleFormula::Find(row.text), row.function) << row.text;
+        // The same text with a blank before each character.
+        std::string spaced;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            spaced += ' ';
+            spaced += *c;
+        }
+        EXPECT_EQ(ParticleFormula::Find(spaced.c_str()), row.function) << spaced;
+        EXPECT_TRUE(g_log.empty()) << row.text;
+
+        // Every row evaluates without error, so none ends in an operator. The longer text is
+        // therefore no row, and only a lookup that compares a part of it would find one.
+        g_log.clear();
+        const std::string longer = std::string(row.text) + "+";
+        EXPECT_EQ(ParticleFormula::Find(longer.c_str()), nullptr) << longer;
+        ASSERT_EQ(g_log.size(), 1u) << longer;
+        EXPECT_EQ(g_log[0], MissLine(longer));
+        g_log.clear();
+    }
+}
+
 TEST_F(FormulaTableTest, FindIgnoresBlanksOnlyAndKeepsCase)
 {
     const FormulaFunction f = ParticleFormula::Find("t*5");
@@ -171,9 +217,7 @@
         g_log.clear();
         EXPECT_EQ(ParticleFormula::Find(m.text), nullptr) << m.text;
         ASSERT_EQ(g_log.size(), 1u) << m.text;
-        EXPECT_EQ(g_log[0],
-            std::string("PARTICLE FORMULA [") + m.printed
-                + "] NOT FOUND IN EXPORTED FILE!!  RE-EXPORT THE FORMULA.\n");
+        EXPECT_EQ(g_log[0], MissLine(m.printed));
     }
     g_log.clear();
     EXPECT_EQ(ParticleFormula::Find(""), nullptr);
@@ -191,16 +235,28 @@
     // 255 blank-free characters are compared; 256 are reported, with the
     // first 255 of them.
     std::string text(300, ' ');
-    // The 300 blanks do not count towards the limit, so this text is compared and merely matches
-    // no row. The 400 letters below exceed the limit and are cut to 255 in the message.
+    // Blanks do not count towards the limit, so a row is still found between 600 of them. The empty
+    // log rules out two misses that compare equal.
+    EXPECT_EQ(ParticleFormula::Find((text + "t*5" + text).c_str()), ParticleFormula::Find("t*5"));
+    EXPECT_TRUE(g_log.empty());
+    g_log.clear();
+    // For the same reason this text is compared and merely matches no row.
     text += std::string(255, '1');
     EXPECT_EQ(ParticleFormula::Find(text.c_str()), nullptr);
     ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_NE(g_log[0].find(std::string(255, '1') + "]"), std::string::npos);
-    g_log.clear();
-    EXPECT_EQ(ParticleFormula::Find(std::string(400, 't').c_str()), nullptr);
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_NE(g_log[0].find(std::string(255, 't') + "]"), std::string::npos);
+    // The search includes the opening bracket, because a message with more than 255 characters
+    // between the brackets would match without it.
+    EXPECT_NE(g_log[0].find("[" + std::string(255, '1') + "]"), std::string::npos);
+
+    // Both texts exceed the limit, the first by one character, and are cut to 255 in the message.
+    const std::string tooLong[] = { std::string(255, 't') + "5", std::string(400, 't') };
+    for (const std::string& letters : tooLong) {
+        g_log.clear();
+        EXPECT_EQ(ParticleFormula::Find(letters.c_str()), nullptr) << letters.size();
+        ASSERT_EQ(g_log.size(), 1u) << letters.size();
+        EXPECT_NE(g_log[0].find("[" + std::string(255, 't') + "]"), std::string::npos)
+            << letters.size();
+    }
 }
 
 } // namespace
